When the stage readers fuzz target finds accepted data beyond the limits, its message says too little to act on. A bad block, enemy or enemy kind is reported without its position or its values, and a map with the wrong number of exits is reported by its width, which may be perfectly good. Please make these findings say which block, enemy or enemy kind is at fault, give its checked values, and mark the ones over their limit together with that limit. Width and exit-count findings should each state their own problem. What counts as a finding must stay the same.

The text passed to `FuzzFailure` is what a maintainer reads first when this target aborts, and it should say what went wrong. For accepted data it mostly does not. The block check looks at four numbers and then reports "a block beyond the limits was read". The enemy check covers `x` and `y`, the enemy kind check covers `hp`, `width` and `height`, and both end in a similar fixed sentence. The values are in hand at that moment, but the message drops them, so the reader has to replay the input under a debugger to learn which number was wrong.

The first check on an accepted map has a worse problem, because its message can mislead. One condition joins the width range with `map.nextmap.size() != 4`, yet the message mentions only the width. A map of width 1280 with three exits would be reported as "a map read with width 1280". That width is fine, and nothing in the sentence points to the exits. I split the condition in two. The same map then gives "a map read with 3 exits, not 4", while a width of 0 gives "a map read with width 0, not 32 to 131072". Since `FuzzFailure` does not return, a map with both faults reports its width first, which is enough to start on.

For blocks, enemies and enemy kinds I want three things in the message: the position in the list, every checked value by name, and a mark on each value that broke its limit. The mark matters because a block has four numbers, and a reader should not have to compare each one with a constant from another header. Take the second of five blocks, with `left` at 131104, `top` at 0 and both sizes at 32. Today it gives the fixed sentence. With the new text it gives "block 2 of 5 is beyond the limits: left 131104.000000 (limit 131072 either way), top 0.000000, width 32.000000, height 32.000000".

The position comes from a small template, `PlaceIn`, which subtracts `list.data()` from the element's address and counts from 1. This works because `blocks`, `edata` and the enemy table are all vectors and the loops iterate by reference. The alternative is to turn the loops into index loops or keep a counter beside each one. That would disturb the passing path for something only a failure needs. The template names `std::vector`, so the file should include `<vector>` itself. The position is the one in the list that was read, which is probably also the order in the data file, but the message claims only the former.

The values go through `ValueText`, which writes the name and value and adds the limit only when it is told that the value is not within it. Blocks and enemies share one test, `WithinTiles`, so a thin `TilesText` passes that result along with `kMaxTiles * 32`. The mark and the check then come from the same function and cannot disagree. Enemy kinds have two different limits, so they call `ValueText` directly.

To mark an enemy kind's values I need each comparison separately, so I name the three results `hpWithin`, `widthWithin` and `heightWithin` and test those. This has to accept and refuse exactly what the present condition does. The hit-point test is the plain negation of the two existing comparisons, so a billion either way still passes. The box tests keep the form `std::fabs(...) <= kMaxBoxPixels`. That is false for NaN, so a NaN width remains a finding and prints as a NaN marked with its limit.

Plain `std::to_string` is precise enough for the floats. It prints six decimals, and the next float above 131072 is 131072.015625, so even the smallest possible overshoot shows in the text. A very large float prints as a long run of digits, which is ugly but still readable, and an infinity prints as such. I see no reason to bring in stream formatting for this.

I considered adding the `name` that enemies and enemy kinds carry, and decided against it. In this target a name probably comes straight from the fuzzer's bytes, so it could put control characters or something very long into the message. The position identifies the element just as well.

The new expressions run only on failure, apart from the three booleans, which cost the same comparisons as before. The cases worth checking by hand are a value exactly on its limit, which must stay silent, a value just over it, a NaN box size, and a map with a good width but too few exits. The target itself still guards the readers, and an input that passes today passes afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "stage/Block.h"
@@ -24,6 +25,28 @@
     return std::isfinite(pixels) && std::fabs(pixels) <= static_cast<float>(kMaxTiles * 32);
 }
 
+// Which element of `list` a finding is about, counted from 1: "2 of 5".
+template <typename T>
+std::string PlaceIn(const std::vector<T>& list, const T& element) {
+    return std::to_string(&element - list.data() + 1) + " of " + std::to_string(list.size());
+}
+
+// One value of a finding by name, followed by its limit when the value is beyond it:
+// "left 131104.000000 (limit 131072 either way)".
+std::string ValueText(const std::string& name, const std::string& value, bool within,
+                      std::int64_t limit) {
+    std::string text = name + " " + value;
+    if (!within) {
+        text += " (limit " + std::to_string(limit) + " either way)";
+    }
+    return text;
+}
+
+// The same for a value that WithinTiles checks.
+std::string TilesText(const std::string& name, float pixels) {
+    return ValueText(name, std::to_string(pixels), WithinTiles(pixels), kMaxTiles * 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,18 +60,26 @@
     CMapData map;
     std::string error;
     if (ReadMapFile(mapPath, map, error)) {
-        if (map.width < 32 || map.width > kMaxMapWidthTiles * 32 || map.nextmap.size() != 4) {
-            FuzzFailure("a map read with width " + std::to_string(map.width));
+        if (map.width < 32 || map.width > kMaxMapWidthTiles * 32) {
+            FuzzFailure("a map read with width " + std::to_string(map.width) + ", not 32 to " +
+                        std::to_string(kMaxMapWidthTiles * 32));
+        }
+        if (map.nextmap.size() != 4) {
+            FuzzFailure("a map read with " + std::to_string(map.nextmap.size()) + " exits, not 4");
         }
         for (const std::unique_ptr<CBlock>& block : map.blocks) {
             if (!WithinTiles(block->left) || !WithinTiles(block->top) ||
                 !WithinTiles(block->width) || !WithinTiles(block->height)) {
-                FuzzFailure("a block beyond the limits was read");
+                FuzzFailure("block " + PlaceIn(map.blocks, block) + " is beyond the limits: " +
+                            TilesText("left", block->left) + ", " + TilesText("top", block->top) +
+                            ", " + TilesText("width", block->width) + ", " +
+                            TilesText("height", block->height));
             }
         }
         for (const CMapData::SEdata& e : map.edata) {
             if (!WithinTiles(e.x) || !WithinTiles(e.y)) {
-                FuzzFailure("an enemy beyond the limits was read");
+                FuzzFailure("enemy " + PlaceIn(map.edata, e) + " is beyond the limits: " +
+                            TilesText("x", e.x) + ", " + TilesText("y", e.y));
             }
         }
         const SFrameCost cost = FirstFrameCost(map);
@@ -70,10 +101,18 @@
     error.clear();
     if (ReadEnemyTable(tablePath, table, error)) {
         for (const CEnemyData& kind : table) {
-            if (kind.hp < -kMaxHitPoints || kind.hp > kMaxHitPoints ||
-                !(std::fabs(kind.width) <= kMaxBoxPixels) ||
-                !(std::fabs(kind.height) <= kMaxBoxPixels)) {
-                FuzzFailure("an enemy kind beyond the limits was read");
+            const bool hpWithin = kind.hp >= -kMaxHitPoints && kind.hp <= kMaxHitPoints;
+            const bool widthWithin = std::fabs(kind.width) <= kMaxBoxPixels;
+            const bool heightWithin = std::fabs(kind.height) <= kMaxBoxPixels;
+            if (!hpWithin || !widthWithin || !heightWithin) {
+                const std::int64_t boxLimit = static_cast<std::int64_t>(kMaxBoxPixels);
+                FuzzFailure("enemy kind " + PlaceIn(table, kind) + " is beyond the limits: " +
+                            ValueText("hp", std::to_string(kind.hp), hpWithin, kMaxHitPoints) +
+                            ", " +
+                            ValueText("width", std::to_string(kind.width), widthWithin, boxLimit) +
+                            ", " +
+                            ValueText("height", std::to_string(kind.height), heightWithin,
+                                      boxLimit));
             }
         }
     } else {
